Several acceptance rules for settings.toml are still written out by hand at the spot where the key is read, although most keys go through the typed look-ups. The 0 to 32767 dead zone range stands in two places, and the present and value slots of a player are assigned as a pair in five. The rules for scanline strength, rewind depth and interval, audio frequency and the pelorin timing mode are written inline as well. State each of these rules once, beside the existing look-ups, so that a later change cannot miss a copy. Every settings file must load with exactly the same result as today.

The `Table` struct already carries the idea that I want to extend. A setter such as `ranged` takes a key, a rule and a `Setting`, and it touches the setting only when the value is accepted. The readers then become a list of keys with their limits. Several keys do not follow that pattern: their readers fetch an optional value, test it by hand and call `set` themselves.

The dead zone shows the cost most clearly. The per-player keys and the shared `deadzone` key both fetch a 64-bit integer, both test it against 0 and 32767, and both narrow it afterwards with `int32_t(*dz)`. If somebody changes the upper limit in one place and misses the other, the shared key and the per-player keys accept different numbers, and nothing in the compiler points that out.

The per-player settings have a second weakness. A `Setting` has a `set` member that stores the value and marks it present together, but `PerPlayer` is just two arrays. The reader therefore writes `present[n] = true` and `value[n] = ...` as a pair for the device, the analog flag, the mode word, the player's dead zone and the shared dead zone. Forgetting the first half of such a pair would leave a value that is stored but not marked as given.

I split `ranged` into a query and a setter. The query, `in_range`, returns an optional `int32_t` and holds the comparison and the narrowing. `ranged` then only stores what the query returns. The dead zone code needs the query and not the setter, because a player's value goes into an array slot, and the shared value goes both into `s.deadzone` and into the slots that are still empty.

The order inside `in_range` matters. The full 64-bit value is compared with both ends before it is narrowed, as it is today in `ranged` and in both dead zone conditions. For `p1_deadzone = 4294967297`, which is 2^32 + 1, the present condition fails at `*dz <= 32767` and the key is skipped. With `in_range` the same comparison fails at `hi`, so the key is still skipped and does not turn into 1.

The frequency and the rewind keys are different, because they go through `integer32`, which keeps only the low 32 bits. I keep that for `one_of` and `snapped`, although it is tempting to unify everything on the 64-bit test. A file with `frequency = 4295011396` yields 44100 today, since that number is 2^32 + 44100, and it yields 44100 afterwards as well. Tightening this would change what some file loads as, and that is a separate decision from putting each rule in one place. The comment in `one_of` says which number is tested, so the difference from `in_range` is stated where somebody would look for it.

The rewind keys use the free function `snap`, which has these two calls as its users in the reader. I fold its loop into a `snapped` setter instead of keeping both. A member body in `Table` cannot call a namespace function that is declared further down, so keeping `snap` separate would mean moving it above the struct for the sake of a single caller. The loop itself stays the same: the first element is the starting choice, the comparison is strict, and the subtraction is done in 64 bits.

The tie rule is the part of that loop that is easiest to break. With `rewind_depth = 75`, the distance to 50 and the distance to 100 are both 25. The strict comparison keeps 50 today and keeps 50 in `snapped`. With `rewind_interval = 14`, the distance to 12 is 2 and the distance to 15 is 1, so the result is 15 both ways. The requirement that the list is ascending and not empty moves along with the loop as a comment.

For `scanline_strength` I add `clamped`. It requires a TOML float, skips a NaN and pulls anything else into the given limits. The NaN test has to come before `std::clamp`, because comparisons with a NaN are false and `std::clamp` would hand the NaN through as if it were acceptable. A value of 1.7 is stored as 1.0 and -0.5 as 0.0, as now, while an integer such as 1 is still skipped because it is not a float.

The pelorin timing mode gets `lowered`, which lowers the word, looks for it in a list and stores the lowered form. I considered reusing the `word` setter, but that one stores an integer code, while this setting stores text, so it does not fit. Today the loop runs on after a match, which is harmless because no word appears twice in the list. `std::find` stops at the first match and gives the same result: "Custom" is stored as "custom", and an unknown word leaves the setting untouched.

For the player slots I add a small free function, `set_player`. A `set` member on `PerPlayer` would be the more obvious home, but that type is declared in the loader header, and this work stays inside the reader. The function takes the value as its own template parameter. The analog branch passes a `PAD_MODE_ANALOG` or `PAD_MODE_DIGITAL` enumerator while the slot is an `int32_t`, so a single deduced type for both arguments would not compile.

The order in the controller reader must not move. The mode word is read after the analog boolean so that it wins, and an unrecognised mode word still stores `PAD_MODE_ANALOG`. The shared dead zone is read after the loop, because it fills only the players whose slot is not yet present. With a shared value of 8000 and `p1_deadzone = 4000`, the first player keeps 4000 and the other four get 8000, both before and after. The 32767 limit becomes the constant `kDeadzoneMax`, which both calls use.

None of this changes what a caller of `load_user_settings` gets. That function is documented as never throwing, and the new helpers call the strict accessors only after checking the type, either directly or through the optional look-ups. `std::find` and `std::clamp` come from `<algorithm>`, so no new dependency is needed.

A test should pin down the boundaries and not the helpers themselves. Useful cases are dead zones of 0, 32767, 32768 and -1 through both the shared and a per-player key, the tie at 75, a frequency of 44101 that leaves the setting absent, a scanline strength of `nan` and of 1.7, and a mode of "Custom". Each case should check the `present` flag together with the value, because the header says that saving writes the present settings. These expectations hold for the present code too, so such tests can be written first and must keep passing.

@@ -68,6 +68,14 @@
         std::optional<std::string> s = string(key);
         return (s && !s->empty()) ? s : std::nullopt;
     }
+    // A whole 64-bit integer within lo..hi, both ends allowed.
+    std::optional<int32_t> in_range(const char* key, int64_t lo, int64_t hi) const
+    {
+        // The range is tested before the value is narrowed, so a huge number cannot wrap into
+        // lo..hi.
+        std::optional<int64_t> v = integer(key);
+        return (v && *v >= lo && *v <= hi) ? std::optional<int32_t>(int32_t(*v)) : std::nullopt;
+    }
 
     // This and the setters below touch `out` only when the value is accepted. A skipped key leaves
     // the setting as it was, so it is not marked present and the writer leaves it out again.
@@ -77,15 +85,12 @@
             out.set(*b);
         }
     }
-    // A whole 64-bit integer within lo..hi.
+    // An integer that in_range() accepts: for window_width, 640 and 3840 are taken and 639 is
+    // skipped, not raised to 640.
     void ranged(const char* key, int64_t lo, int64_t hi, Setting<int32_t>& out) const
     {
-        std::optional<int64_t> v = integer(key);
-        // The range is tested before the value is narrowed, so a huge number cannot wrap into
-        // lo..hi. Both ends are allowed: for window_width, 640 and 3840 are taken and 639 is
-        // skipped, not raised to 640.
-        if (v && *v >= lo && *v <= hi) {
-            out.set(int32_t(*v));
+        if (std::optional<int32_t> v = in_range(key, lo, hi)) {
+            out.set(*v);
         }
     }
     template <size_t N>
@@ -111,23 +116,67 @@
             out.set(fs::path(*s));
         }
     }
+    // An integer out of a short list; any other number is skipped.
+    void one_of(const char* key, std::initializer_list<int32_t> allowed, Setting<int32_t>& out) const
+    {
+        // integer32() gives the low 32 bits, and the list is searched for that number.
+        std::optional<int32_t> v = integer32(key);
+        if (v && std::find(allowed.begin(), allowed.end(), *v) != allowed.end()) {
+            out.set(*v);
+        }
+    }
+    // Any integer (its low 32 bits), moved to the nearest step; halfway between two, the smaller.
+    void snapped(const char* key, std::initializer_list<int32_t> steps, Setting<int32_t>& out) const
+    {
+        std::optional<int32_t> v = integer32(key);
+        if (!v) {
+            return;
+        }
+        // The list must not be empty, since its first element is the starting choice.
+        int32_t best = *steps.begin();
+        for (int32_t step : steps) {
+            // The strict comparison keeps the earlier element on a tie, so the lists must be in
+            // ascending order for the smaller value to win. With 50, 100, 150, 200, the value 75
+            // is 25 away from both 50 and 100 and gives 50. The subtraction is done in 64 bits
+            // because it could overflow for an int32_t near its limits.
+            if (std::llabs(int64_t(*v) - step) < std::llabs(int64_t(*v) - best)) {
+                best = step;
+            }
+        }
+        out.set(best);
+    }
+    // A TOML float, pulled to the nearer end when it lies outside lo..hi.
+    void clamped(const char* key, double lo, double hi, Setting<double>& out) const
+    {
+        const ConfigValue* v = get(key);
+        // A NaN has no nearer end; it is skipped like any other unusable value.
+        if (v && v->is_floating() && !std::isnan(v->as_floating())) {
+            out.set(std::clamp(v->as_floating(), lo, hi));
+        }
+    }
+    // A word out of a list of lower-case words, in any letter case; the lowered word is stored.
+    void lowered(const char* key, std::initializer_list<const char*> known, Setting<std::string>& out) const
+    {
+        std::optional<std::string> s = string(key);
+        if (!s) {
+            return;
+        }
+        const std::string w = lower_ascii(*s);
+        if (std::find(known.begin(), known.end(), w) != known.end()) {
+            out.set(w);
+        }
+    }
 };
 
-// The nearest allowed value; halfway between two, the smaller.
-int32_t snap(int32_t v, std::initializer_list<int32_t> allowed)
-{
-    // The list must not be empty, since its first element is the starting choice.
-    int32_t best = *allowed.begin();
-    for (int32_t a : allowed) {
-        // The strict comparison keeps the earlier element on a tie, so the lists must be in
-        // ascending order for the smaller value to win. With 50, 100, 150, 200, the value 75 is 25
-        // away from both 50 and 100 and stays at 50. The subtraction is done in 64 bits because it
-        // could overflow for an int32_t near its limits.
-        if (std::llabs(int64_t(v) - a) < std::llabs(int64_t(v) - best)) {
-            best = a;
-        }
-    }
-    return best;
+// The largest dead zone, for the shared key and the per-player keys alike.
+constexpr int64_t kDeadzoneMax = 32767;
+
+// Stores one player's value and marks it present, as Setting::set does for a single setting.
+template <class T, class V>
+void set_player(PerPlayer<T>& setting, int n, const V& value)
+{
+    setting.present[n] = true;
+    setting.value[n] = value;
 }
 
 void read_video(const Table& t, UserSettings& s)
@@ -145,12 +194,7 @@
     // Unlike the integer ranges, a float outside 0.0 to 1.0 is pulled to the nearer end instead of
     // being skipped: 1.7 is stored as 1.0. The value must be a TOML float, which is why the writer
     // adds ".0" to whole numbers.
-    if (const ConfigValue* v = t.get("scanline_strength"); v && v->is_floating()) {
-        // A NaN is no strength at all; it is skipped like any other unusable value.
-        if (!std::isnan(v->as_floating())) {
-            s.scanline_strength.set(std::clamp(v->as_floating(), 0.0, 1.0));
-        }
-    }
+    t.clamped("scanline_strength", 0.0, 1.0, s.scanline_strength);
     t.flag("auto_skip_fmv", s.auto_skip_fmv);
     t.flag("turbo_loads", s.turbo_loads);
     t.flag("fast_boot", s.fast_boot);
@@ -179,53 +223,43 @@
     }
     t.flag("adaptive_view", s.adaptive_view);
     t.flag("rewind", s.rewind);
-    if (std::optional<int32_t> d = t.integer32("rewind_depth")) {
-        // Any integer gives a usable depth, since snap() moves it to the nearest listed one: 120
-        // becomes 100, and 1000 becomes 200.
-        s.rewind_depth.set(snap(*d, {50, 100, 150, 200}));
-    }
-    if (std::optional<int32_t> i = t.integer32("rewind_interval")) {
-        // The steps are uneven, so the halfway points are too: 6 lies between 4 and 8 and gives 4,
-        // while 14 is nearer to 15 than to 12 and gives 15.
-        s.rewind_interval.set(snap(*i, {1, 4, 8, 12, 15}));
-    }
+    // Any integer gives a usable depth: 120 becomes 100, and 1000 becomes 200.
+    t.snapped("rewind_depth", {50, 100, 150, 200}, s.rewind_depth);
+    // The steps are uneven, so the halfway points are too: 6 lies between 4 and 8 and gives 4,
+    // while 14 is nearer to 15 than to 12 and gives 15.
+    t.snapped("rewind_interval", {1, 4, 8, 12, 15}, s.rewind_interval);
 }
 
 void read_controller(const Table& t, UserSettings& s)
 {
     for (int n = 0; n < 5; ++n) {
         if (std::optional<std::string> dev = t.nonempty(kDevKeys[n])) {
-            s.pad_device.present[n] = true;
-            s.pad_device.value[n] = *dev;
+            set_player(s.pad_device, n, *dev);
         }
         // Two keys feed the same pad_mode slot, and the mode word is read second so that it wins
         // over the boolean. A mode word that is not recognised also overwrites the slot, with
         // PAD_MODE_ANALOG.
         if (std::optional<bool> analog = t.boolean(kAnalogKeys[n])) {
-            s.pad_mode.present[n] = true;
-            s.pad_mode.value[n] = *analog ? PAD_MODE_ANALOG : PAD_MODE_DIGITAL;
+            set_player(s.pad_mode, n, *analog ? PAD_MODE_ANALOG : PAD_MODE_DIGITAL);
         }
         if (std::optional<std::string> mode = t.string(kModeKeys[n])) {
-            s.pad_mode.present[n] = true;
-            s.pad_mode.value[n] = pad_mode_from_settings_string(*mode, PAD_MODE_ANALOG);
-        }
-        if (std::optional<int64_t> dz = t.integer(kDzKeys[n]); dz && *dz >= 0 && *dz <= 32767) {
-            s.pad_deadzone.present[n] = true;
-            s.pad_deadzone.value[n] = int32_t(*dz);
+            set_player(s.pad_mode, n, pad_mode_from_settings_string(*mode, PAD_MODE_ANALOG));
+        }
+        if (std::optional<int32_t> dz = t.in_range(kDzKeys[n], 0, kDeadzoneMax)) {
+            set_player(s.pad_deadzone, n, *dz);
         }
     }
     t.flag("multitap", s.multitap);
     t.flag("multitap_analog", s.multitap_analog);
-    if (std::optional<int64_t> dz = t.integer("deadzone"); dz && *dz >= 0 && *dz <= 32767) {
-        s.deadzone.set(int32_t(*dz));
+    if (std::optional<int32_t> dz = t.in_range("deadzone", 0, kDeadzoneMax)) {
+        s.deadzone.set(*dz);
         // The shared dead zone fills only the players that have no value of their own, so it has
         // to be read after the loop above. With a shared 8000 and 4000 for the first player, that
         // player keeps 4000 and the other four get 8000. The filled slots are marked present like
         // the rest.
         for (int n = 0; n < 5; ++n) {
             if (!s.pad_deadzone.present[n]) {
-                s.pad_deadzone.present[n] = true;
-                s.pad_deadzone.value[n] = int32_t(*dz);
+                set_player(s.pad_deadzone, n, *dz);
             }
         }
     }
@@ -246,10 +280,7 @@
         const Table t{*v};
         // Only these four rates are taken; a nearby number is skipped rather than rounded to one
         // of them.
-        if (std::optional<int32_t> f = t.integer32("frequency");
-            f && (*f == 32000 || *f == 32040 || *f == 44100 || *f == 48000)) {
-            s.frequency.set(*f);
-        }
+        t.one_of("frequency", {32000, 32040, 44100, 48000}, s.frequency);
         t.flag("spu_hq", s.spu_hq);
     }
     if (const ConfigValue* v = table("hotkeys")) {
@@ -289,16 +320,9 @@
     }
     if (const ConfigValue* v = table("pelorin_timing")) {
         const Table t{*v};
-        if (std::optional<std::string> m = t.string("mode")) {
-            // The lowered word is what gets stored, so "Custom" is kept as "custom". A word
-            // outside the list leaves the setting unset.
-            const std::string mode = lower_ascii(*m);
-            for (const char* known : {"stock", "off", "medium", "permissive", "easy", "custom"}) {
-                if (mode == known) {
-                    s.pelorin_mode.set(mode);
-                }
-            }
-        }
+        // The lowered word is what gets stored, so "Custom" is kept as "custom". A word outside
+        // the list leaves the setting unset.
+        t.lowered("mode", {"stock", "off", "medium", "permissive", "easy", "custom"}, s.pelorin_mode);
         t.ranged("extra_early", 0, 60, s.extra_early);
         t.ranged("extra_late", 0, 60, s.extra_late);
     }
